The repr checks claim that JSON values follow the same rules as bare floats and strings, but the float and string tables are only run on bare arguments. A value that prints a float or an escaped string differently inside a list, or as a dict key, could pass unnoticed. Integers beyond 64 bits have no check of their printed digits at all. Please hold every row of the repr tables to the same text inside values, through both repr and str, and cover those large integers, so that a divergence between these paths fails the tests.

The opening comment says that whole JSON values apply the same rules to their nested items as the tables set for floats and strings. The tests do not really establish that. The float loop calls `repr(c.value)` on a bare double, and the string loop calls `repr(std::string_view(c.value))` on a bare view. Neither loop builds a `Value`, so the difficult rows pin down only one way of reaching the text.

The value test then samples a few results. For floats it checks `repr(Value(1e16))` and `str(Value(3.0))`. For integers it checks -7 and the largest unsigned 64-bit number, and it checks one bytes value. These are reasonable samples, but nearly all of them look at a value standing alone, through either `repr` or `str` and not both. If the printer for values handled negative NaN or U+2028 with code of its own, these tests would probably stay green.

Integers beyond 64 bits are the sharpest gap. The JSON header says that such a number is kept as decimal digits in a binary value with a special subtype, and that `repr` and `str` write the digits. A plain binary value prints as bytes, so one missed subtype test would turn a number into a b'...' text. The comment above the type names mentions an integer read beyond 64 bits, but that concerns the name of its type and not what it prints.

I want one definition of what it means for a value to print correctly, applied to every row. A small helper, `expect_texts`, takes the value, its repr text and its str text. It checks both functions on the value alone, then on a list holding the value twice, then on a dict holding the value and that list. Two list items also exercise the ", " separator, and the dict places the value at two different depths.

The two expected texts are separate parameters because `str` treats a string specially: alone it stays bare, while inside a container it is quoted as `repr` would quote it. For the other kinds, both texts are equal. Inside the containers the helper therefore builds its expectation from the repr text only, for `repr` and `str` alike. A `str` that passed its bareness down to nested strings would fail there.

The alternative is to add a handful of nested literals to the value test. I decide against it because it copies expected texts away from the tables, and a row added later to a table would again be checked on one path only. Reusing the rows costs little and keeps each expected spelling in one place.

For floats, the loop keeps the direct call and adds the helper with the same text twice. Take the row for negative NaN. At present it checks only that the bare double gives nan. With the helper it also expects nan from the value alone, [nan, nan] from the list, and {'item': nan, 'items': [nan, nan]} from the dict. `Value` is constructed from the double directly and not parsed from JSON text, so the sign bit is not lost on the way in.

Strings need a little more. The case struct holds a `const char*`, which cannot carry an embedded NUL, and that is why the NUL string is checked outside the table. Making the field a `std::string_view` lets that string join the table with its explicit length of 3. The lone 0xff byte moves in too, so both go through the same paths as the other rows. The existing rows still initialise the field from their literals without any change.

Dict keys are a place of their own, because a key is a string and not a nested `Value`. For each string row I build a dict with that key and the value 1. The NUL row must then give {'a\x00b': 1}, with the escape spelled out, from both `repr` and `str`. I also call the `std::string` overload with each row, since callers often hold a string of that type and the header declares the overload separately.

In the value test I gather the remaining kinds into a table of pairs. None, True, False, -7 and the two floats go in, as does the largest unsigned number with its comment about printing as -1. I add the smallest signed 64-bit integer, because its magnitude has no positive signed counterpart and a printer that negates first would go wrong there. The bytes value and the empty containers complete the table.

For the large integers I choose the first number past each end of the 64-bit range, 18446744073709551616 and -9223372036854775809, and one much longer number. All three come from `json::loads`, so they arrive in the form the reader really produces. The first must print exactly those twenty digits, and a list must show the digits twice without quotes. The negative one makes sure that the minus sign stays with the digits.

Failures inside a shared helper would all point at the same few lines, so the helper opens a `SCOPED_TRACE` with the expected repr text. That says which row is being checked, except where two rows share a text, as the two NaN rows do. The direct float check keeps its own label as before.

The deep nesting case checks `repr` alone. The header says that `str` writes everything except strings as `repr` does, so a list nested 5000 deep should raise `ValueError` through `str` as well. I add that check next to the existing one. I leave the exact depth at which printing stops unpinned, because these tests state no such number and only require that 5000 levels end in an exception.

No check is lost in the rearrangement: each expectation I move out of a separate statement returns as a table row that still compares the same text. The opening comment needs new wording, since the tables now cover values too, and I include the standard headers for the types used here directly. What remains to be confirmed is that all the new expectations hold when the suite runs. They follow from the documented rules, so a failure would most likely point to a real divergence in the printing code.

@@ -1,7 +1,8 @@
 /*
  * Checks that values are written as Python's repr, str and format(x, "g") write them. Tables cover
- * floats and strings, where the choice of notation, quotes and escapes matters; the later tests
- * cover overload choice and whole JSON values, which apply the same rules to their nested items.
+ * floats and strings, where the choice of notation, quotes and escapes matters; each row of the
+ * repr tables is printed on its own and again from inside JSON values, which apply the same rules
+ * to their nested items. The later tests cover overload choice and the other kinds of value.
  * The expected texts are Python's own spelling, such as None, True and b"..." for bytes.
  */
 #include "support/repr.hpp"
@@ -9,13 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/json.hpp"
 
 namespace zanth_tessel::py {
 namespace {
+
+// Checks the texts of `value` alone, as an item of a list, and in a dict both directly and inside
+// that list. Containers write their items as repr does, whether repr or str is called on them, so
+// `str_text` matters only for the value alone.
+void expect_texts(const Value& value, const std::string& repr_text, const std::string& str_text) {
+    SCOPED_TRACE("value with the repr " + repr_text);
+    EXPECT_EQ(repr(value), repr_text);
+    EXPECT_EQ(str(value), str_text);
+
+    // Two items, so that the separator between them is checked as well.
+    Value list = Value::array();
+    list.push_back(value);
+    list.push_back(value);
+    const std::string list_text = "[" + repr_text + ", " + repr_text + "]";
+    EXPECT_EQ(repr(list), list_text);
+    EXPECT_EQ(str(list), list_text);
+
+    Value dict = Value::object();
+    dict["item"] = value;
+    dict["items"] = list;
+    const std::string dict_text = "{'item': " + repr_text + ", 'items': " + list_text + "}";
+    EXPECT_EQ(repr(dict), dict_text);
+    EXPECT_EQ(str(dict), dict_text);
+}
 
 struct FloatCase {
     double value;
@@ -54,7 +83,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(repr(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(repr(c.value), c.text) << c.text;
+        // str and repr of a float are the same text.
+        expect_texts(Value(c.value), c.text, c.text);
+    }
 }
 
 struct FormatGCase {
@@ -94,7 +127,7 @@
 }
 
 struct StrCase {
-    const char* value;
+    std::string_view value;
     const char* text;
 };
 
@@ -117,12 +150,25 @@
         {"\U000e0001", "'\\U000e0001'"},
         {"\ud7ff\ue000", "'\\ud7ff\\ue000'"},
         {"日本語", "'日本語'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(repr(std::string_view(c.value)), c.text) << c.text;
-    // The length is passed because a view made from the bare literal would stop at the NUL.
-    EXPECT_EQ(repr(std::string_view("a\0b", 3)), "'a\\x00b'");
-    // A byte that is not UTF-8 shows as its surrogate escape, as Python's surrogateescape does.
-    EXPECT_EQ(repr(std::string_view("a\xff")), "'a\\udcff'");
+        // The length is passed because a view made from the bare literal would stop at the NUL.
+        {std::string_view("a\0b", 3), "'a\\x00b'"},
+        // A byte that is not UTF-8 shows as its surrogate escape, as Python's surrogateescape does.
+        {"a\xff", "'a\\udcff'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(repr(c.value), c.text) << c.text;
+        const std::string text(c.value);
+        EXPECT_EQ(repr(text), c.text) << c.text;
+        // str leaves the string alone as it is, without quotes or escapes.
+        expect_texts(Value(text), c.text, text);
+
+        // A dict key is a string outside any Value, and it is quoted and escaped all the same.
+        Value keyed = Value::object();
+        keyed[text] = 1;
+        const std::string keyed_text = "{" + std::string(c.text) + ": 1}";
+        EXPECT_EQ(repr(keyed), keyed_text) << c.text;
+        EXPECT_EQ(str(keyed), keyed_text) << c.text;
+    }
 }
 
 TEST(Repr, OverloadsPickThePythonType) {
@@ -142,15 +188,28 @@
     Value v = Value::parse(R"({"a": [1, 2.5, null, true, false], "b's": {"c": "x\ny"}, "e": {}, "f": []})");
     // Keys follow the same quoting rule as values, so only "b's" gets double quotes.
     EXPECT_EQ(repr(v), "{'a': [1, 2.5, None, True, False], \"b's\": {'c': 'x\\ny'}, 'e': {}, 'f': []}");
-    EXPECT_EQ(repr(Value(1e16)), "1e+16");
-    EXPECT_EQ(repr(Value(-7)), "-7");
-    // This is the largest unsigned 64-bit number; read as signed it would print as -1.
-    EXPECT_EQ(repr(Value(18446744073709551615ULL)), "18446744073709551615");
-    // Bytes choose their quotes as strings do: the apostrophe inside calls for double ones.
-    EXPECT_EQ(repr(Value::binary({'a', 0, '\''})), "b\"a\\x00'\"");
+    const std::pair<Value, const char*> cases[] = {
+        {nullptr, "None"},
+        {true, "True"},
+        {false, "False"},
+        {1e16, "1e+16"},
+        {3.0, "3.0"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        // This is the largest unsigned 64-bit number; read as signed it would print as -1.
+        {18446744073709551615ULL, "18446744073709551615"},
+        // An integer beyond 64 bits is held as binary, but it prints as its digits, not as bytes.
+        {json::loads("18446744073709551616"), "18446744073709551616"},
+        {json::loads("-9223372036854775809"), "-9223372036854775809"},
+        {json::loads("123456789012345678901234567890"), "123456789012345678901234567890"},
+        // Bytes choose their quotes as strings do: the apostrophe inside calls for double ones.
+        {Value::binary({'a', 0, '\''}), "b\"a\\x00'\""},
+        {Value::array(), "[]"},
+        {Value::object(), "{}"},
+    };
+    // None of these is a string, so str gives the same text as repr.
+    for (const auto& [value, text] : cases) expect_texts(value, text, text);
     EXPECT_EQ(str(Value("plain 'text'")), "plain 'text'");
-    EXPECT_EQ(str(Value(nullptr)), "None");
-    EXPECT_EQ(str(Value(3.0)), "3.0");
     // str leaves a string bare at the top level, but inside a list it is quoted as repr would.
     EXPECT_EQ(str(Value::array({"a", 1})), "['a', 1]");
     // type(v).__name__, an integer read beyond 64 bits included.
@@ -165,6 +224,8 @@
     for (int i = 0; i < 5000; ++i) deep = Value::array({std::move(deep)});
     // Nesting 5000 deep must end in an exception and not in an exhausted stack.
     EXPECT_THROW(repr(deep), ValueError);
+    // str writes a list as repr does, so it has to stop in the same way.
+    EXPECT_THROW(str(deep), ValueError);
 }
 
 }  // namespace
